On a short window, the branding beside the login form does not fit. The column always uses the same generous margins, gaps and 44-pixel title, so the last feature lines slide below the edge and can be reached only by scrolling.

When the panel is too short for the full column, please show a tighter version with smaller vertical margins, smaller gaps and a smaller title, so that moderately short windows show the whole message at once. Where the full column fits, it should look as it does today. The arrangement should follow the window as it is resized. A panel too short even for the tighter version may still scroll.

The constructor builds the column with fixed numbers: vertical margins of 48, a title font of 44 pixels on two lines, and gaps of 32 below the logo, 16 below the title, 40 below the tagline and 14 after each feature line. Nothing in the column reacts to the height that the panel actually gets. The stretches at both ends absorb spare height, but they cannot help once there is none to absorb.

Margins and gaps alone take 240 pixels: 96 for the two margins, 32, 16 and 40 for the single gaps, and 56 for the four feature gaps. The logo, the two title lines, two tagline lines and four feature lines come on top of that. The content sits in the area made by `makePlainScrollArea`, so a panel shorter than the total scrolls. Scrolling is a sensible last resort, but for branding it hides the feature lines although much of the height goes to empty space.

I want two sets of measures, roomy and compact, and a switch between them. The roomy set holds exactly today's numbers. The compact set has a vertical margin of 24, a title of 32 pixels, and gaps of 16, 8, 20 and 6. The logo, the tagline and the feature text keep their sizes, because the tagline at 18 pixels has little to give and the logo size is a public constant of the panel. Only the title and the empty space shrink.

The switch has to happen on resize. The panel's class declares only a `paintEvent` override, and changing layout measures while painting would be wrong, because it schedules new layout work from inside a repaint. A small helper object that filters the panel's events sees the same resizes without widening the class. `ColumnFitter` is therefore a `QObject` owned by the panel. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

For the threshold I prefer a measurement to a fixed number. The height of the text depends on font metrics, so a hard-coded limit could switch too early or too late. Once the column is complete, `start` applies the roomy measures and stores the layout's minimum height in `roomyHeight_`. I use the minimum and not the size hint, because the minimum is what probably decides whether the scroll area has to scroll.

Comparing against that stored height also keeps the switch stable. If I compared the panel with the column's current height, the compact column would look as if it fitted, the roomy measures would return, and the next resize could turn them away again. With `roomyHeight_` fixed after construction, one panel height always gives the same arrangement, whichever direction the resize comes from. The comparison is strict, so a panel exactly as tall as the roomy column stays roomy.

Suppose the roomy column measures 550 pixels with the fonts in use. In a panel 500 high, the present code leaves 50 pixels to scroll. With the new code 500 is less than 550, so the compact measures apply. Margins and gaps fall from 240 to 116, which saves 124 pixels, and the smaller title saves more, so the column needs at most 426 pixels and fits. In a panel 800 high, both versions use the 48 margins and the 44-pixel title, and the stretches centre the column.

At 300 pixels in the same example, the compact column probably still does not fit. The content stays inside the same scroll area, so it scrolls as before, only over a shorter distance. I do not add a third, even smaller set, because text that keeps shrinking would trade scrolling for poor legibility. Width plays no part in the decision either: the left margin of 56 and the right one of 48 are the same in both arrangements.

The gaps need some care. `addSpacing` creates a spacer item but returns nothing, so its size cannot easily be changed later. `addGap` creates the `QSpacerItem` itself, with the Minimum and Fixed policies that suit vertical spacing, and remembers which member of `ColumnMeasures` gives its height. `changeSize` does not tell the layout that anything has changed, so `apply` finishes with `invalidate`. Without that call, the gaps might keep their old heights until something else triggered a new layout.

The title labels also move into the helper, because it has to restyle them. `addTitle` creates each label and adds it to the column in order, and `apply` uses `applyLabelStyle` with the weight of 800, the spacing of -0.5 and the white that the titles have now. The texts are unchanged. `start` has to run after the last item has been added, since a measurement taken earlier would miss the remaining feature lines and set the threshold too low.

Resize events arrive often while a window is being dragged, so `fit` does nothing unless the answer changes. `compact_` starts as false, which matches the roomy measures that `start` applies. The filter passes each event on through `QObject::eventFilter`, so the panel still handles its own resizes. The helper is a child of the panel and so lives no longer than the panel does, and it is created before the scroll area joins the panel.

A test should show the panel at a generous height and check that the title font is 44 pixels and the vertical margins are 48. It should then resize the panel below the column's minimum height and expect 32 and 24, and resize it back and expect the first values again. Taking the threshold from the layout's minimum height, and not from a literal, keeps such a test independent of the installed fonts. One more case at exactly that height should stay roomy, because that is where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Shows the branding beside the login form as a column of logo, title, tagline and feature lines
  * over a painted background. The constructor builds the column once and places it in a scroll
  * area, while `paintEvent` computes the gradient and circles from the current size at each
- * repaint.
+ * repaint. A panel too short for the full column gets a compact one, with a smaller title and
+ * smaller vertical margins and gaps.
  */
 #include "app/features/auth/presentation/login_branding_panel.h"
 
@@ -12,8 +13,10 @@
 #include "app/core/theme/app_theme_data.h"
 #include "app/core/theme/material_icons.h"
 
+#include <QtCore/QList>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -38,6 +41,78 @@
     return label;
 }
 
+// The measures of the column that give way when the panel is short, in logical pixels.
+struct ColumnMeasures {
+    int verticalMargin, titleSize, logoGap, titleGap, taglineGap, featureGap;
+};
+constexpr ColumnMeasures roomyMeasures{48, 44, 32, 16, 40, 14};
+constexpr ColumnMeasures compactMeasures{24, 32, 16, 8, 20, 6};
+
+// Watches the panel's resizes and gives the column the roomy measures where they fit the height,
+// the compact ones where they do not.
+class ColumnFitter final : public QObject {
+public:
+    ColumnFitter(QVBoxLayout* column, QWidget* panel) : QObject(panel), column_(column) {}
+
+    void addTitle(const QString& text) {
+        auto* title = new QLabel(text, column_->parentWidget());
+        column_->addWidget(title);
+        titles_.append(title);
+    }
+
+    void addGap(int ColumnMeasures::*size) {
+        auto* spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column_->addSpacerItem(spacer);
+        gaps_.append(Gap{spacer, size});
+    }
+
+    // To be called once the column is complete, since the roomy height is measured from its items.
+    void start() {
+        apply(roomyMeasures);
+        roomyHeight_ = column_->minimumSize().height();
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fit(static_cast<QResizeEvent*>(event)->size().height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Gap {
+        QSpacerItem* spacer;
+        int ColumnMeasures::*size;
+    };
+
+    void fit(int height) {
+        const bool compact = height < roomyHeight_;
+        if (compact != compact_) {
+            compact_ = compact;
+            apply(compact ? compactMeasures : roomyMeasures);
+        }
+    }
+
+    void apply(const ColumnMeasures& measures) const {
+        column_->setContentsMargins(56, measures.verticalMargin, 48, measures.verticalMargin);
+        for (QLabel* title : titles_) {
+            applyLabelStyle(*title, interFont({measures.titleSize, 800, -0.5}), Qt::white);
+        }
+        for (const Gap& gap : gaps_) {
+            gap.spacer->changeSize(0, measures.*gap.size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+        // The layout does not notice a changed spacer by itself.
+        column_->invalidate();
+    }
+
+    QVBoxLayout* column_;
+    QList<QLabel*> titles_;
+    QList<Gap> gaps_;
+    int roomyHeight_ = 0;
+    bool compact_ = false;
+};
+
 QWidget* featureLine(const QString& text, QWidget* parent) {
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
@@ -60,29 +135,31 @@
     // Created without a parent, since it is handed to the scroll area once the column is complete.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(56, 48, 48, 48);
+    // The fitter sets the margins, the title font and the gaps.
+    auto* fitter = new ColumnFitter(column, this);
     // With no automatic spacing, the gaps are exactly those added between the items.
     column->setSpacing(0);
     // This stretch and the one at the end share the spare height, which centres the column
     // vertically.
     column->addStretch();
     column->addWidget(new AppLogoTile(logoSize, 18, glass, content), 0, Qt::AlignLeft);
-    column->addSpacing(32);
-    const QFont title = interFont({44, 800, -0.5});
-    column->addWidget(whiteLabel(QStringLiteral("MORVIK"), title, Qt::white, content));
-    column->addWidget(whiteLabel(QStringLiteral("SCHOOL ERP"), title, Qt::white, content));
-    column->addSpacing(16);
+    fitter->addGap(&ColumnMeasures::logoGap);
+    fitter->addTitle(QStringLiteral("MORVIK"));
+    fitter->addTitle(QStringLiteral("SCHOOL ERP"));
+    fitter->addGap(&ColumnMeasures::titleGap);
     const QFont tagline = interFont({18, 400, 0});
     column->addWidget(whiteLabel(QStringLiteral("Enterprise-grade school management"), tagline, softWhite, content));
     column->addWidget(whiteLabel(QStringLiteral("for the modern institution."), tagline, softWhite, content));
-    column->addSpacing(40);
+    fitter->addGap(&ColumnMeasures::taglineGap);
     for (const QString& feature :
          {QStringLiteral("Attendance & Academics"), QStringLiteral("Financial Management"),
           QStringLiteral("Multi-Role RBAC Security"), QStringLiteral("Works on Web, Desktop & Mobile")}) {
         column->addWidget(featureLine(feature, content));
-        column->addSpacing(14);
+        fitter->addGap(&ColumnMeasures::featureGap);
     }
     column->addStretch();
+
+    fitter->start();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
